Some shared wrapper routines ask Windows for a window's outer rectangle, and each one does it by hand. It fills a zeroed Win32 structure through an out-parameter, subtracts edges to get the size, and in the geometry update copies all four fields into the project's own rectangle type. The steps bury the actual geometry, and the two short variable names are easy to mix up.

The window and parent rectangles should be read the same way in the geometry update and in the cache painting, using the project's rectangle type. Sizes, offsets and the no-parent case must come out exactly as today.

UpdateWndGeometry and PaintWndCache each need two window rectangles, the window's own and its parent's. Both get them in the raw Win32 style: declare a zeroed RECT, pass its address to GetWindowRect, then work on the lower-case fields. UpdateWndGeometry does this for r and p and then builds a plat::TRect from the four fields of each, because WindowBounds and ParentRect have that type. PaintWndCache repeats the query for r and later for p, and derives width and height by subtracting edges.

None of this gives a wrong result. The cost is in reading it and in keeping it right. The same query is spelled four times, the size is computed by hand in both functions, and the names r and p say nothing about which window they describe. Swapping the two letters in an offset expression would still compile and would only show up as a control painted over the wrong part of its parent's background.

I want one small function in the anonymous namespace, WndScreenRect, which takes a window handle and returns its outer rectangle in screen coordinates as a plat::TRect. The RECT and the out-parameter then live in that one body. Both functions can hold const values named bounds and parentBounds, and they can ask for Width() and Height() instead of subtracting. The mask code in this program already uses the same type in that way, so nothing new has to be learned to read it.

One alternative is to have PaintWndCache reuse the rectangles that UpdateWndGeometry stores. That does not fit, because PaintWndCache receives only the skin data, a window handle and the plainFrame flag, not a wrapper, and stored bounds could be stale by the time the cache is painted. Another is to declare the function in the shared header for every wrapper. I see no need for that here, since a local function serves both places and leaves the interface alone. I also keep width and height as named locals in PaintWndCache, because the rest of that function probably uses them several times.

The case that needs care is a window without a parent. Today p is zeroed and GetWindowRect is skipped when ParentWnd is null, so ParentRect is all zero and ParentOffset becomes the window's screen position. WndScreenRect keeps this by starting from a zeroed RECT and making the query only for a non-null handle. UpdateWndGeometry can therefore pass ParentWnd without a check of its own. PaintWndCache still returns early when there is no parent, and that return stays where it is, because it is what lets the next request try again. A handle whose window has been destroyed makes GetWindowRect fail, and the result is then the zeroed rectangle, just as r and p start out zeroed now.

Take a window at (110, 220) to (310, 300) whose parent spans (100, 200) to (600, 500). The present lines compute WndSize as 310 - 110 by 300 - 220, which is 200 by 80, and ParentOffset as (10, 20). With the new lines, bounds.Width() and bounds.Height() give 200 and 80, and the difference of the Left and Top fields gives (10, 20) again. If the same window has no parent, parentBounds is all zero and the offset is (110, 220) both before and after. The client offset that the parent may report is still handled afterwards, on the stored ParentOffset.

In PaintWndCache, a window whose left edge is at 114, with its parent's left edge at 100 and parentBg.X equal to 4, gives an x offset of 114 - 100 - 4, which is 10 in both forms. The vertical part follows the same pattern with Top and parentBg.Y. The comment beside the expression already gives this example and stays true. The comment about the missing parent in UpdateWndGeometry mentions p by name, so it has to be reworded.

The status bar wrapper calls UpdateWndGeometry and the edit wrapper calls PaintWndCache. Both signatures stay as they are, so those calls compile unchanged. A useful test would create a parent and a child window at known positions and check WindowBounds, ParentRect, WndSize and ParentOffset after UpdateWndGeometry. It would then do the same for a top-level window without an owner, where ParentRect must be all zero and ParentOffset must equal the window's screen position.

@@ -48,6 +48,14 @@
   plat::TMessage message{msg, wParam, lParam, 0};
   wrapper->WndProc(message);
   return message.Result;
+}
+
+// The window's outer rectangle in screen coordinates; all zero for a null handle and for a window
+// that no longer exists.
+plat::TRect WndScreenRect(HWND wnd) {
+  RECT r{};
+  if (wnd) GetWindowRect(wnd, &r);
+  return plat::TRect(r.left, r.top, r.right, r.bottom);
 }
 
 // Only skin data owned by a provider has a form to take over; dynamic_cast gives null for any
@@ -378,18 +386,17 @@
 // --- Geometry and the cache ---
 
 void UpdateWndGeometry(TzMainWnd& wrapper) {
-  RECT r{};
-  GetWindowRect(wrapper.Handle, &r);
-  wrapper.WindowBounds = plat::TRect(r.left, r.top, r.right, r.bottom);
+  const plat::TRect bounds = WndScreenRect(wrapper.Handle);
   wrapper.ParentWnd = GetParent(wrapper.Handle);
-  RECT p{};
-  // Without a parent p stays all zero, so ParentOffset becomes the window's screen position.
-  if (wrapper.ParentWnd) GetWindowRect(wrapper.ParentWnd, &p);
-  wrapper.ParentRect = plat::TRect(p.left, p.top, p.right, p.bottom);
-  wrapper.WndSize = SIZE{r.right - r.left, r.bottom - r.top};
+  // Without a parent parentBounds is all zero, so ParentOffset becomes the window's screen
+  // position.
+  const plat::TRect parentBounds = WndScreenRect(wrapper.ParentWnd);
+  wrapper.WindowBounds = bounds;
+  wrapper.ParentRect = parentBounds;
+  wrapper.WndSize = SIZE{bounds.Width(), bounds.Height()};
   // Window at screen (110, 220) with its parent's window rectangle at (100, 200) gives an offset
   // of (10, 20).
-  wrapper.ParentOffset = POINT{r.left - p.left, r.top - p.top};
+  wrapper.ParentOffset = POINT{bounds.Left - parentBounds.Left, bounds.Top - parentBounds.Top};
   if (wrapper.ParentWnd) {
     // A nonzero answer packs the parent's client offset, x in the low word and y in the high word;
     // it is subtracted from the offset.
@@ -404,10 +411,9 @@
 void PaintWndCache(TxCommonData* skinData, HWND wnd, bool plainFrame) {
   // Nothing happens unless the cache is marked invalid, so a valid cache is never redrawn here.
   if (!skinData || !skinData->CacheInvalid || !wnd) return;
-  RECT r{};
-  GetWindowRect(wnd, &r);
-  const int width = r.right - r.left;
-  const int height = r.bottom - r.top;
+  const plat::TRect bounds = WndScreenRect(wnd);
+  const int width = bounds.Width();
+  const int height = bounds.Height();
   const TSkinCacheInfo parentBg = ReadWindowParentBackground(wnd);
   skinData->EnsureCache();
   if (!skinData->CacheBmp) return;
@@ -429,10 +435,10 @@
     HWND parent = GetParent(wnd);
     // Returning here leaves CacheInvalid set.
     if (!parent) return;  // the next request tries again
-    RECT p{};
-    GetWindowRect(parent, &p);
+    const plat::TRect parentBounds = WndScreenRect(parent);
     // Window 14 pixels right of its parent's left edge with parentBg.X 4 gives an x offset of 10.
-    const plat::TPoint offset(r.left - p.left - parentBg.X, r.top - p.top - parentBg.Y);
+    const plat::TPoint offset(bounds.Left - parentBounds.Left - parentBg.X,
+                              bounds.Top - parentBounds.Top - parentBg.Y);
     TxSkinManager* manager = skinData->SkinManager();
     // With an invalid section index the cache is only resized and still marked valid.
     if (manager && manager->IsValidSectionIndex(skinData->SectionIndex)) {
